The stack trace fuzz target never sets four options of the tracer: BcbTermination, DontAddTopItem, Progress and Abort. They keep their defaults for every input, so a crash, a hang or an internal error that needs one of them cannot be found. Let the fuzzer switch each of them on. A reported progress position outside 0 to 1000 should count as a failure, and so should an aborted trace that ends in an internal error. Existing inputs must still describe the same stack and the same module code.

The harness fills a TraceStackOptions from the input and hands it to TraceStack. Around the place where CreatorAddress, CurrentAddress and FramePointer are set, the choices come from params and frame_byte. Four fields of that structure get no value from the input: BcbTermination, DontAddTopItem, Progress and Abort. Their declared defaults are false, false, null and null, so the fuzzer only ever sees the tracer without a listener, without an abort flag, and with its top item.

That is a real gap, because each of these options probably selects its own branches in the tracer. Abort matters most. A trace that stops halfway leaves its work unfinished, and the module and function caches outlive it. Random stacks are a good way to find out whether any stopping point leaves those caches in a state that a later trace cannot handle, and today no input can get there.

The first question is where the four switches come from. The parameter byte has its two top bits in use here, 64 for the creator address and 128 for the prepared stack, and the lower six are probably taken as well. A third header byte would be simple, but it would shift everything behind it. Every saved input would then decode to a different stack and different garbage code, and a collected corpus would lose most of its worth.

The selector of a stack entry offers a better place. The switch looks at selector % 8, which is bits 0 to 2, and the sure flag is bit 7. That leaves bits 3 to 6, exactly four of them. I still have to check that nothing else in the loop reads those bits. I take them from the first entry alone, while values is still empty, because options belong to the whole trace and not to one slot. An input without any stack entry keeps the four defaults.

This keeps the input layout as it is. An old input still produces the same values and the same module code, since neither depends on the four bits. What can change is that an old input whose first selector happens to have one of these bits set now runs with the matching option. That is intended, and it means that an existing corpus reaches the new paths without being rebuilt.

Take the seven bytes 00 04 61 00 00 00 00 as an example. The selector 0x61 gives 1 modulo 8, so the value is w.chain.returns[0], today and afterwards. Today the bits worth 32 and 64 in that selector have no effect. With the change, 32 attaches a progress listener to the trace and 64 asks for an additional aborted trace. Since frame_byte is 4, that trace has its abort flag raised at the fourth progress callback, provided it makes that many.

If the selector is 0x19 instead, the value is again w.chain.returns[0], because 0x19 modulo 8 is also 1. The bits worth 8 and 16 now set BcbTermination and DontAddTopItem, and neither the listener nor the aborted run takes part. Today both selectors lead to exactly the same trace, which shows how much of the selector is wasted.

For Progress I need an implementation of StackTraceProgress. Its header states that positions run from 0 to 1000, so the listener aborts the process on any position outside that range. I do not check that positions only rise or that each phase starts once. Both sound likely, but the interface does not promise them, and a fuzz target that fails on an unpromised property only produces noise.

The same listener can drive the abort. Setting the flag from a second thread would make a finding depend on timing, and a fuzz input has to reproduce. Counting callbacks is deterministic: the listener receives the flag and a number, and it raises the flag when that many callbacks have happened. The number is frame_byte, so it reaches from 0 to 255. Zero raises the flag before the trace starts, which covers the case of a user who gives up at once. If a trace makes fewer callbacks than the number, it simply runs to its end with an Abort pointer that stays false, which is a legitimate case too.

The aborted run should be a trace of its own and not a modification of the main one. The main check compares the number of printed lines with trace.size(), and I want it to keep its full strength for every input. For an aborted trace I am not sure that this equality is promised, because the trace may end between composing a line and delivering its entry. I therefore require only that the aborted trace returns and that its text is not an internal error. The tracer's header reserves the internal-error text for a phase that failed, and an abort is no failure.

Its position in the function matters as well. I place it after the check of the main trace and before the stack is collected and traced a second time. That last trace uses the same caches, so it now also tests whether an aborted trace leaves them usable. The aborted run gets its own TStackTrace, so its entries do not mix with those already checked. The CRC and flag outputs stay shared, which is harmless as long as nothing reads them afterwards, and I should confirm that.

BcbTermination, DontAddTopItem and Progress go into o itself, so the existing checks apply to them directly. StackTrace is documented as receiving one entry per printed line, with no exception for a missing top item, so the line count should hold with DontAddTopItem too. The options called again are probably a copy of o, in which case the trace from the collected record runs with the same three settings. For that reason the listener has to live in the function's scope and not in a nested block.

The test for the internal-error prefix would now stand in three places. I move it into a small helper, trace_failed, with the same prefix comparison, so the two existing checks decide as before. The comment at the top describes the input format, and it needs a sentence about the four bits, since whoever writes a seed by hand will look there. A few seeds with first selectors such as 0x19 and 0x61 would pin the new paths down early, but the fuzzer can also find them by flipping single bits.

@@ -4,7 +4,10 @@
 // nor hang, and what it delivers must agree with its text.
 //
 // Input: a parameter byte and a frame byte, then 5-byte stack entries (a selector and a
-// value) up to the byte 0xFE 0xFE, then the code of the garbage module.
+// value) up to the byte 0xFE 0xFE, then the code of the garbage module. Bits 3 to 6 of the
+// first entry's selector switch on further tracer options (see ExtraOptions); the stack itself
+// does not depend on them.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,56 @@
     CallChain chain;
     std::uint32_t code_start = 0;
 };
+
+// The tracer options that the parameter byte has no room for, from the spare bits of a stack
+// entry's selector (bits 0 to 2 choose the kind of value, bit 7 is the sure flag).
+struct ExtraOptions {
+    bool BcbTermination = false;
+    bool DontAddTopItem = false;
+    bool ReportProgress = false;
+    bool AbortTrace = false;  // one more trace, given up on the way
+};
+
+ExtraOptions read_extra_options(std::uint8_t selector) {
+    ExtraOptions extra;
+    extra.BcbTermination = selector & 8;
+    extra.DontAddTopItem = selector & 16;
+    extra.ReportProgress = selector & 32;
+    extra.AbortTrace = selector & 64;
+    return extra;
+}
+
+// Listens to a trace as a progress window does; every position must lie on the scale. Given
+// an abort flag, it raises the flag at the calls-th callback (0: before the trace starts), so
+// that an aborted trace stops at the same point each time the input is run.
+class FuzzProgress final : public StackTraceProgress {
+public:
+    static constexpr int kMaxPosition = 1000;
+
+    FuzzProgress() = default;
+    FuzzProgress(std::atomic<bool>& abort_flag, std::uint32_t calls) : abort_flag_(&abort_flag), calls_left_(calls) {
+        if (calls_left_ == 0) abort_flag_->store(true);
+    }
+
+    void PhaseStarted(TracePhase) override { CountCall(); }
+    void Position(int position) override {
+        if (position < 0 || position > kMaxPosition) std::abort();
+        CountCall();
+    }
+
+private:
+    void CountCall() {
+        if (calls_left_ != 0 && --calls_left_ == 0) abort_flag_->store(true);
+    }
+
+    std::atomic<bool>* abort_flag_ = nullptr;
+    std::uint32_t calls_left_ = 0;  // stays 0 without a flag
+};
+
+// Whether the text reports a failed phase instead of a call stack.
+bool trace_failed(const std::string& text) {
+    return text.rfind(">> internal error in ", 0) == 0;
+}
 
 void build_module(World& w) {
     SyntheticModule m("C:\\Fuzz.exe", 0x00400000, 0x2000);
@@ -66,12 +119,14 @@
     StackImage stack(0x00130000, 0x4000);
     std::vector<std::uint32_t> values;
     std::vector<std::uint8_t> sure;
+    ExtraOptions extra;
     while (at + 5 <= size && values.size() < kMaxEntries && !(data[at] == 0xFE && data[at + 1] == 0xFE)) {
         const std::uint8_t selector = data[at];
         const std::uint32_t v = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16 | static_cast<std::uint32_t>(data[at + 4]) << 24;
         at += 5;
         const std::uint32_t slot = stack.High() - 4 * static_cast<std::uint32_t>(values.size() + 1);
         std::uint32_t value = v;
+        if (values.empty()) extra = read_extra_options(selector);  // the first entry's only
         switch (selector % 8) {
         case 1: value = w.chain.returns[v % w.chain.returns.size()]; break;
         case 2: value = w.code_start + v % 0x2000; break;
@@ -113,6 +168,10 @@
     o.CreatorAddress = params & 64 ? w.chain.entries.front() : 0;
     o.CurrentAddress = values.empty() ? w.chain.entries.back() : values[frame_byte % values.size()];
     o.FramePointer = stack.High() - 4 * (1 + frame_byte % (values.size() + 1));
+    o.BcbTermination = extra.BcbTermination;
+    o.DontAddTopItem = extra.DontAddTopItem;
+    FuzzProgress progress;
+    if (extra.ReportProgress) o.Progress = &progress;
     if (params & 128) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             TDAPreStackItem e;
@@ -131,7 +190,21 @@
     // Every delivered entry is one printed line.
     std::size_t lines = text.empty() ? 0 : 1;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\r' && text[i + 1] == '\n';
-    if (text.rfind(">> internal error in ", 0) == 0 || lines != trace.size()) std::abort();
+    if (trace_failed(text) || lines != trace.size()) std::abort();
+
+    // The same trace given up on the way must return without an internal error and leave the
+    // caches fit for the trace below. Its entries are not compared with its text, since it may
+    // end between the two.
+    if (extra.AbortTrace) {
+        std::atomic<bool> abort_flag{false};
+        FuzzProgress impatient(abort_flag, frame_byte);
+        TStackTrace partial;
+        TraceStackOptions aborted = o;
+        aborted.StackTrace = &partial;
+        aborted.Progress = &impatient;
+        aborted.Abort = &abort_flag;
+        if (trace_failed(TraceStack(w.space, caches, aborted))) std::abort();
+    }
 
     // The same stack collected first and traced from its record must not fail either.
     std::vector<TDAPreStackItem> raw;
@@ -140,6 +213,6 @@
     again.PreparedStack = PrepareStack(raw);
     TStackTrace second;
     again.StackTrace = &second;
-    if (TraceStack(w.space, caches, again).rfind(">> internal error in ", 0) == 0) std::abort();
+    if (trace_failed(TraceStack(w.space, caches, again))) std::abort();
     return 0;
 }
